Clients cannot enable the control-change event on a topology node: the event is published, but every attempt fails with STATUS_NOT_IMPLEMENTED. Let a client enable it on a node of an open filter, so that it can be told of control changes instead of polling.

The node tables publish KSEVENT_CONTROL_CHANGE with a working remove handler, UnlinkEvent, but the add handler is a placeholder. NotImplementedEventAdd zeroes Information and returns STATUS_NOT_IMPLEMENTED without looking at the entry. A mixer that wants to follow a node's control therefore never gets an event registered. The rest of the design is already there: AudioFilter::SignalControlChange signals the filter's control-change events, and ControlChangeEntryData describes what an entry carries behind it, namely a pin id and a node id. What is missing is the step that fills in that data and links the entry.

The new handler finds the filter with KsGetFilterFromIrp and the node with KsGetNodeIdFromIrp, writes both ids and calls KsAddEvent. Leaving AddHandler null would make the framework add the entry to the object by itself, but then nobody would record the node, and a change matched by unit could not be tied to the right entries. I link the entry to the filter and not to entry->Object, because Object may be a pin, while SignalControlChange works on the filter's events. The ids have to be written before KsAddEvent, since a signal can arrive at DISPATCH_LEVEL as soon as the entry is on the list.

Take an enable request for node 5. Today it returns STATUS_NOT_IMPLEMENTED and nothing is linked. With the new handler, the entry carries pinId 0xFFFFFFFF, meaning no pin, and nodeId 5, it is on the filter's list, and the request returns STATUS_SUCCESS. If the request resolves to no filter, or KsGetNodeIdFromIrp gives 0xFFFFFFFF because the request is not flagged TOPOLOGY, the handler returns STATUS_INVALID_PARAMETER and links nothing. The reserved size becomes sizeof(ControlChangeEntryData), which is still 8 bytes but now follows the structure the handler writes. The opening comment also has to stop counting node events among the unimplemented items.

A test should enable the event on a node, check the status and the two recorded ids, and then disable it and see the entry unlinked. It should also trigger a control change and expect the client's event to be signalled. That last part relies on the filter's sink having SignalControlChange as its callback, which is probably set when the filter is created but still has to be checked.

@@ -1,5 +1,5 @@
 // The automation tables of the filter, its streaming pins and its nodes, and the
-// streaming pins' dispatch. The node properties, the node events and the vendor set
+// streaming pins' dispatch. The node properties and the vendor set
 // are served by their own handlers as they join; until then their items answer
 // STATUS_NOT_IMPLEMENTED, so clients see every item the tables publish.
 #include "driver/ks/audio_pin.h"
@@ -15,11 +15,19 @@
     irp->IoStatus.Information = 0;
     return STATUS_NOT_IMPLEMENTED;
 }
-// The add handler of the node control-change event until a real one joins. It zeroes Information
-// and fails every add.
-NTSTATUS NotImplementedEventAdd(PIRP irp, PKSEVENTDATA, PKSEVENT_ENTRY) {
+// The add handler of the node control-change event. It records the node behind the entry, then
+// links the entry to the filter, whose events AudioFilter::SignalControlChange signals.
+NTSTATUS AddControlChangeEvent(PIRP irp, PKSEVENTDATA, PKSEVENT_ENTRY entry) {
     irp->IoStatus.Information = 0;
-    return STATUS_NOT_IMPLEMENTED;
+    const PKSFILTER filter = KsGetFilterFromIrp(irp);
+    const ULONG nodeId = KsGetNodeIdFromIrp(irp);
+    if (filter == nullptr || nodeId == 0xFFFFFFFF) return STATUS_INVALID_PARAMETER;
+    // Filled in first: a signal may read the entry as soon as it is on the list.
+    auto* data = reinterpret_cast<ControlChangeEntryData*>(entry + 1);
+    data->pinId = 0xFFFFFFFF;
+    data->nodeId = nodeId;
+    KsAddEvent(filter, entry);
+    return STATUS_SUCCESS;
 }
 // Remove handler for the control-change event item. It unlinks the entry from whatever list holds
 // it through its ListEntry.
@@ -97,7 +105,8 @@
 
 // Every node table: its one property and the control-change event.
 const KSEVENT_ITEM kControlChangeItems[] = {
-    {KSEVENT_CONTROL_CHANGE, sizeof(KSE_NODE), 8, NotImplementedEventAdd, UnlinkEvent, nullptr}};
+    {KSEVENT_CONTROL_CHANGE, sizeof(KSE_NODE), sizeof(ControlChangeEntryData),
+     AddControlChangeEvent, UnlinkEvent, nullptr}};
 // One event set shared by all three node tables.
 const KSEVENT_SET kNodeEventSets[] = {{&KSEVENTSETID_AudioControlChange, 1, kControlChangeItems}};
 
